The match-finder helper publishes its records after up to 1024 positions, even when the encoder is already blocked on it. Finished records then sit unseen while the encoder idles. Pausing the helper, or recalling its thread through the gate, waits out the same batch. When the encoder waits for records, for the incompressible-block answer or for the helper to stop, or when the gate recalls the thread, the helper should end its batch early. The incompressible-block wait should also report what has been read, so a helper short of ring space can resume. Compressed output must not change.

The helper works in batches. Its loop runs while `n < BATCH` and `pm->scan_pos < limit`, with `BATCH` at 1024, and the one early exit at the top of the loop body is for a ring that has run short of space. Nothing in that loop looks at what the encoder is doing. The encoder sees new records when the helper publishes them, so records already written stay invisible until the batch is over.

That is the right trade while the encoder has a backlog to read, because the lock is then taken once per batch. It is a poor trade when the encoder has nothing left to read. In `wait_records` it goes to sleep on `ready` and stays there until the helper publishes, however many finished records the current batch already holds. The same delay hits `wait_stopped`, which waits for `waiting` to become true, and the loop in the incompressible-block test, which waits for `pub_pos` to pass `mw->scan_pos`.

The gate has a related delay. `recalled` tells the helper that its thread is wanted elsewhere, and its comment says that the helper stops after its batch. A recall that arrives early in a batch therefore holds the thread for most of 1024 positions, although somebody has asked for it back.

The simplest answer would be a smaller `BATCH`. I reject it because it makes the busy case pay for the idle one: the mutex would be taken more often even when the encoder is far behind and nobody is waiting. What I want is a batch that stays long by default and becomes short on request, so the encoder needs a way to make that request while the helper is running without the mutex.

An atomic flag, `awaited`, does this. The encoder sets it just before it sleeps on `ready` and clears it when it wakes, both with the mutex held, in one function that all three waits share. The helper reads it with relaxed ordering. That is sufficient because the flag carries no data: the records and the positions still change hands under the mutex, and a late view of the flag costs at most a longer batch, never a wrong result.

I do not check the flag at each position. A wake-up has its own cost, and if the helper is the slower side, publishing one record at a time would turn into a wake-up per position. `BATCH_STEP` is 256, so the loop looks at 256, 512 and 768. Full-length batches become at most four times as many publications in the worst case, and the encoder's wait for a running batch is bounded by 256 further positions. The test skips `n == 0`, so a request that is already pending when a batch starts cannot produce an empty batch.

Take an encoder that runs dry when `n` is 100, with plenty of positions before `limit` and enough ring space. Today the helper finds 924 more positions before the encoder sees anything. With the check it stops at 256, which is 156 more, and publishes those 256 records. For a recall that arrives at 600, today the batch runs to 1024, and with the check it ends at 768. A request at 900 gains nothing, because the next boundary is the end of the batch anyway.

Checking the recall inside the batch means that `recalled` is called without the mutex, which its comment currently rules out. The `recall` member is already atomic, so the open question is the `gate` pointer. It is set when the encoder is re-initialised, and as far as I know the helper is halted before that, so the pointer cannot change under a running batch. I need to confirm that order in the reset path, and the comment on `recalled` should state the rule.

The wait in the incompressible-block test needs a little more. `wait_records` begins by storing `h->r` in `pub_r` and signalling `work`, so a helper that stopped for ring space can go on. The block test does neither. If the encoder has consumed everything published and the helper is asleep because `pub_r` is out of date, the test probably waits for a helper that nobody wakes. The right fix is to give this wait the same two opening steps, since shortening a batch does not help a helper that is not running one.

Both of these waits also share the condition for giving up: the helper is waiting, and it is parked, recalled or at its limit. I put that condition and the sleep into `await_progress`, which returns false when the helper has stopped at the encoder's position. In the block test the position is still compared first, so a position that has already been published is still reported as found even if the helper has since stopped. The later `take_back` still happens in exactly the case where it was not found.

The output should stay the same because the batch length decides when records become visible and not what they contain. It can shift how often the helper re-evaluates `split`, as that is computed once per batch, but the two kinds of find are meant to give the same pairs. A flag that is still set when the helper starts its next batch, because the encoder has not yet got the mutex back, can cut that batch short too. That costs one extra publication and nothing else.

Tests should compare the output with a helper against the output without one, in each mode that `helper_set_split` offers, on input with many flushes so that the stops and waits are exercised. A recall in mid-stream should still leave `helpers_holding_state` at zero once the encoder has taken the state back. For the ring-space case, a test should let the helper fill the ring before the encoder reads, then reach a block test exactly where the published records end, and require that it returns. I would not assert on timings, since they depend on the scheduler.

@@ -6,7 +6,11 @@
 // whole finds while the encoder lags behind (the helper has time to spare), split ones while
 // the encoder keeps up with it and the helper is what both wait for. It publishes its progress
 // under the mutex once per batch of positions, and the encoder takes a whole published stretch
-// at a time, so the lock is taken once per batch, not once per position.
+// at a time, so the lock is taken once per batch, not once per position. A batch ends early when
+// the encoder waits for the helper or the gate recalls its thread: the records found so far are
+// then worth more published than a saved lock. The flag that asks for it is the one thing the
+// two sides share outside the mutex, and it only changes when records are seen, never what
+// they hold.
 #include "lz/lz_encoder_helper.h"
 
 #include "core/thread_primitives.h"
@@ -26,8 +30,12 @@
 constexpr uint32_t RECORD_MAX = RECORD_HEAD + 2 * 274;
 // In place of a count: the rest of the ring is unused, the next record is at its start.
 constexpr uint32_t WRAP = UINT32_MAX;
-// Positions the helper finds between two publications.
+// The most positions the helper finds between two publications.
 constexpr uint32_t BATCH = 1024;
+// Inside a batch the helper looks after every so many positions whether it should publish at
+// once. Not at every position: each early publication may cost a wake-up, which must stay
+// small beside the finds it covers.
+constexpr uint32_t BATCH_STEP = 256;
 // The incompressible-block test looks at no block shorter than this.
 constexpr uint32_t FLAT_MIN = 4096;
 
@@ -78,6 +86,9 @@
     uint32_t pub_pos; // position after the last published record
     uint64_t pub_w;   // words published
     uint64_t pub_r;   // words the encoder has read, as it last said
+    // The encoder is waiting on ready, so the helper should end its batch early. Written under
+    // the mutex, but read by the helper inside a batch without it: a hint that guards no data.
+    std::atomic<bool> awaited;
 
     // The encoder's side.
     alignas(64) bool c_running; // running, as the encoder last set it
@@ -142,9 +153,33 @@
     return flat_now(h);
 }
 
-// The gate wants the thread back: the helper stops after its batch. Mutex held by the caller.
+// The gate wants the thread back: the helper stops after its batch, which it cuts short. Mutex
+// held by the caller, or called by the helper inside a batch (the gate is replaced only while
+// the helper is halted).
 bool recalled(const finder_helper *h) {
     return h->gate != nullptr && h->gate->recall.load(std::memory_order_relaxed);
+}
+
+// The batch under way should end now: the encoder waits for it, or the gate wants the thread
+// back. For the helper inside a batch, without the mutex.
+bool batch_wanted(const finder_helper *h) {
+    return h->awaited.load(std::memory_order_relaxed) || recalled(h);
+}
+
+// Waits for the helper's next signal, and has it cut its batches short meanwhile. On the
+// encoder's thread, mutex held by the caller.
+void await_helper(finder_helper *h) {
+    h->awaited.store(true, std::memory_order_relaxed);
+    thread_cond_wait(&h->ready, &h->mutex);
+    h->awaited.store(false, std::memory_order_relaxed);
+}
+
+// Waits like await_helper for more records. False, without waiting, when the helper stopped at
+// the last position it published and will not go on by itself.
+bool await_progress(finder_helper *h) {
+    if (h->waiting && (h->parked || recalled(h) || h->pm.scan_pos >= h->limit)) return false;
+    await_helper(h);
+    return true;
 }
 
 void *helper_main(void *arg) {
@@ -175,6 +210,8 @@
             mode == helper_split::by_lag ? w - read < SPLIT_BELOW : mode == helper_split::always;
         for (uint32_t n = 0; n < BATCH && pm->scan_pos < limit; ++n) {
             if (w - read + 2 * RECORD_MAX > RING_WORDS) break;
+            // Never before the first position, so that every batch gets somewhere.
+            if (n != 0 && n % BATCH_STEP == 0 && batch_wanted(h)) break;
             if (flat_at(h, pm->buf, pm->scan_pos, pm->fill_pos)) {
                 parked = true;
                 break;
@@ -208,7 +245,7 @@
 void wait_stopped(finder_helper *h) {
     thread_cond_signal(&h->work);
     while (!h->waiting)
-        thread_cond_wait(&h->ready, &h->mutex);
+        await_helper(h);
 }
 
 // The encoder takes the finder state back; every published record has been consumed.
@@ -266,8 +303,7 @@
             h->end = h->pub_w;
             return true;
         }
-        if (h->waiting && (h->parked || recalled(h) || h->pm.scan_pos >= h->limit)) return false;
-        thread_cond_wait(&h->ready, &h->mutex);
+        if (!await_progress(h)) return false;
     }
 }
 
@@ -486,17 +522,12 @@
         bool found;
         {
             mutex_lock lock(&h->mutex);
-            for (;;) {
-                if (h->pub_pos > mw->scan_pos) {
-                    found = true;
-                    break;
-                }
-                if (h->waiting && (h->parked || recalled(h) || h->pm.scan_pos >= h->limit)) {
-                    found = false;
-                    break;
-                }
-                thread_cond_wait(&h->ready, &h->mutex);
+            // As in wait_records: a helper that stopped for lack of ring space can go on.
+            h->pub_r = h->r;
+            thread_cond_signal(&h->work);
+            while (h->pub_pos <= mw->scan_pos && await_progress(h)) {
             }
+            found = h->pub_pos > mw->scan_pos;
         }
         if (found) return block_test::not_taken;
         take_back(h, mw);
